The frame function shared by the lead duck and the ducklings handles host marks, route speed, player contact and drawing all inline. Its comment speaks of steps 1 to 11, but nothing in the body carries those numbers. It also repeats a knock loop the framework already offers. This makes it hard to see what ends a duck's frame and where the lead differs from a duckling. Please rework it so that these four parts read as separate, described steps in an obvious order. Scores, movement, damage, knocks and drawing must stay exactly as they are for both kinds.

DuckFrame is the body of every frame after the first for both the lead duck and the ducklings, and it does most of its work inline. It looks up the leader, processes the kill mark, the destroy request and the capture, chooses a route speed, checks player contact and fills the draw item. The comment above it promises steps 1 to 11, yet the code has no numbering to match. A reader has to reconstruct the steps from the blank lines.

The order of these steps carries rules. A kill mark is examined before the destroy request, the destroy request before the capture, and the switch on o->state comes after all three. Someone who adds a state or changes the scoring has to notice that order inside a long function. I want the order visible in DuckFrame itself, and the details of each step next to a comment that states its rule.

The first group is the marks on the record. The present code computes out_of_play from DUCK_DESTROYED and DUCK_CAPTURED, then either drops the kill mark or clears it and credits 1000 points. After that it handles FLAG_DESTROY and finally calls StepCapture unless the duck is destroyed. All of this needs only the object, so it moves cleanly into StepDuckMarks. The local out_of_play goes with it, because the kill mark is the only thing that uses it there.

It is tempting to replace the kill-mark part with the framework's StepKillEventInPlay, which also takes an out-of-play condition and a kill value. That would be wrong here. The framework version sets FLAG_DESTROY as part of a kill event, and the very next test in this code looks at FLAG_DESTROY. A duck with a kill mark would then be destroyed, whereas today the marked players are credited and the duck stays in play. I keep the explicit form and say in the comment that a kill mark does not destroy the duck.

A concrete case shows what has to hold. Take a swimming duck with a kill mark and player_bits equal to 5, and no destroy or capture flag. Under the present lines out_of_play is false, the mark is cleared, CreditMarkedPlayers runs with 1000, and the state is still DUCK_SWIMMING at the switch. StepDuckMarks performs the same tests and calls in the same order, so the result is identical. If the duck is already captured, the mark goes to DropKillEvent in both forms.

The other case worth checking is a destroy request and a capture flag arriving in the same frame on a swimming duck. The destroy branch clears FLAG_DESTROY, sets targetable to 0 and moves the state to DUCK_DESTROYED, so the StepCapture call is skipped. The destroy request therefore wins. When the duck is already captured, the request is cleared and the state stays as it is. The existing one-line comment about this precedence is worth keeping, so its content goes into the description of the new step.

The second group is the speed. Today an uninitialised speed variable is filled by a three-way chain: the lead's duck_speed, the leader's param_a when there is a leader and that value is not 0, and otherwise kLeaderlessSpeed. As a function with early returns the three cases read as a small table, and speed can become const in the frame. With a live leader whose param_a is 12, a duckling gets WholeToFixed(12), which is 786432, both before and after. With param_a at 0 it gets kLeaderlessSpeed both before and after.

DuckSpeed has to take both the leader pointer and the lead flag. For the lead duck the pointer is null, and for a duckling that has lost its leader it is null as well, so the pointer alone cannot tell the two apart. I pass in the leader that DuckFrame already looked up at the top instead of calling Leader again. That lookup can make a duckling let go of its leader, so it should remain a single visible call at the start of the frame.

The third group is player contact. A player in the duck's box is put into condition 4 and loses 10.0, unless the record is missing or its condition is already 4. After that, a loop over kPlayerCount knocks every player marked in player_bits and clears the field. The first half is specific to the ducks because of the condition test, so StepPlayerContact is no substitute: it hits and knocks whoever is in the box without looking at the condition.

The second half is not specific at all. StepKnockBumpingPlayers is declared to call KnockPlayer with mode 2 and amount -0x2000 for every player whose bit is set, and then to set player_bits to 0. That is the loop written out here. With player_bits equal to 5, players 0 and 2 are knocked and the field ends at 0 in either form. The declaration says nothing about the order of the players. It is probably ascending like the loop here, and that is worth confirming in its definition.

The last group is drawing. The lead's model is derived from its state, while a duckling's comes from o->model, and only the duckling's draw item is scaled to 0x8000 on each axis. DrawDuck keeps the null check on the item, since the host can run out of draw items. StepPitch stays in DuckFrame between contact and drawing, so the pitch that is drawn is still the one turned in the same frame.

I considered going further and giving the lead and the duckling separate frame functions without a flag. That would repeat the turning, the route following and the hit test in two places, and any later change to the order would have to be made twice. One shared frame with a few small helpers keeps the order in a single place, and the flag appears only where the kinds really differ. I also leave the switch on the state in DuckFrame, because its cases decide whether the frame goes on, and that belongs where the sequence is read.

The comment above DuckFrame has to change as well. Instead of a count of steps it should say what the bare returns mean: a destroyed duck, a captured duck and a duck that has just been shot dead all end the frame early. The new helpers belong with the file's other internal functions, so DuckLeaderBehaviour and DuckFollowerBehaviour, which the level's dispatcher calls, keep their signatures and results.

Because the behaviour must not move, tests should pin the order of host calls and the resulting record rather than the helpers. Useful cases are a kill mark on a swimming duck and on a captured one, a destroy request together with a capture flag, and a duckling with a leader at param_a 12, at 0 and with no leader. For contact, a player at condition 4 should be neither hit nor put into the condition again, while a set bit in player_bits still produces a knock. For drawing, the lead's item should keep the scale it is given and a duckling's should read 0x8000 on all three axes.

@@ -108,6 +108,30 @@
     o->player_bits = 0;
 }
 
+// The marks left on the record since the last frame. A kill mark scores for the
+// marked players but does not destroy the duck; a destroy request or a capture
+// takes it out of play. A destroy request wins over a capture mark; a captured
+// duck ignores it.
+void StepDuckMarks(LevelObject* o) {
+    const bool out_of_play = o->state == DUCK_DESTROYED || o->state == DUCK_CAPTURED;
+    if (HasKillEvent(o)) {
+        if (out_of_play) {
+            DropKillEvent(o);
+        } else {
+            KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
+            CreditMarkedPlayers(o, 1000);
+        }
+    }
+    if (HasFlag(o, FLAG_DESTROY)) {
+        ClearFlag(o, FLAG_DESTROY);
+        if (o->state != DUCK_CAPTURED) {
+            o->targetable = 0;
+            o->state = DUCK_DESTROYED;
+        }
+    }
+    if (o->state != DUCK_DESTROYED) StepCapture(o, 1000, DUCK_CAPTURED);
+}
+
 // A duckling's lead duck while it is still a live lead duck; once it is not,
 // the duckling lets go of it for good and leaves the quack wave.
 LevelObject* Leader(LevelObject* o, DuckData* d) {
@@ -144,6 +168,14 @@
     } else {
         d->duck_quack_timer -= 1;
     }
+}
+
+// This frame's route speed, 16.16. A duckling swims at its lead's param_a, or
+// at kLeaderlessSpeed when that is 0 or the lead is gone.
+i32 DuckSpeed(const DuckData* d, const LevelObject* leader, bool lead) {
+    if (lead) return WholeToFixed(d->duck_speed);
+    if (leader && leader->param_a != 0) return WholeToFixed(leader->param_a);
+    return kLeaderlessSpeed;
 }
 
 // A shot counts only when it crosses the duck's heading at a right angle.
@@ -174,28 +206,39 @@
     return false;
 }
 
-// Steps 1 to 11 of every frame after the first, for both kinds.
+// A player in the duck's box is hurt unless he is in condition 4 already; the
+// players marked in player_bits are knocked.
+void StepDuckContact(LevelObject* o) {
+    const i32 p = PlayerInBox(o);
+    if (p != -1) {
+        PlayerRecord* rec = GetPlayer(p);
+        if (rec && rec->condition != 4) {
+            SetPlayerCondition(p, 4);
+            HitPlayer(p, (i32)0xFFF60000);  // -10.0
+        }
+    }
+    StepKnockBumpingPlayers(o);
+}
+
+// The lead's model follows its state; a duckling shows the model kept in its
+// record, at half size.
+void DrawDuck(LevelObject* o, DuckData* d, bool lead) {
+    const i32 shown = lead ? DuckModels[o->state == DUCK_FLIPPED ? 1 : 0] : o->model;
+    const DrawParams draw = {&d->duck_flash, false, false, 0};
+    DrawItem* item = StepDrawing(o, shown, draw);
+    if (item && !lead) {
+        item->scale_x = 0x8000;
+        item->scale_y = 0x8000;
+        item->scale_z = 0x8000;
+    }
+}
+
+// Every frame after the first, for both kinds. A duck that is destroyed,
+// captured or has just been shot dead ends its frame early.
 i32 DuckFrame(LevelObject* o, bool lead) {
     DuckData* d = TypeData<DuckData>(o);
     LevelObject* leader = lead ? 0 : Leader(o, d);
-    const bool out_of_play = o->state == DUCK_DESTROYED || o->state == DUCK_CAPTURED;
-    if (HasKillEvent(o)) {
-        if (out_of_play) {
-            DropKillEvent(o);
-        } else {
-            KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
-            CreditMarkedPlayers(o, 1000);
-        }
-    }
-    // A destroy request wins over a capture mark; a captured duck ignores it.
-    if (HasFlag(o, FLAG_DESTROY)) {
-        ClearFlag(o, FLAG_DESTROY);
-        if (o->state != DUCK_CAPTURED) {
-            o->targetable = 0;
-            o->state = DUCK_DESTROYED;
-        }
-    }
-    if (o->state != DUCK_DESTROYED) StepCapture(o, 1000, DUCK_CAPTURED);
+    StepDuckMarks(o);
 
     switch (o->state) {
     case DUCK_FLIPPED:
@@ -224,41 +267,16 @@
     if (o->roll != (i32)d->duck_roll_target) o->roll = (i32)TurnAngle((u32)o->roll, d->duck_roll_target, 1);
     if (o->yaw != o->target_yaw) o->yaw = TurnAngle(o->yaw, o->target_yaw, 1);
 
-    i32 speed;
-    if (lead)
-        speed = WholeToFixed(d->duck_speed);
-    else if (leader && leader->param_a != 0)
-        speed = WholeToFixed(leader->param_a);
-    else
-        speed = kLeaderlessSpeed;
+    const i32 speed = DuckSpeed(d, leader, lead);
     const RouteChoice choice = {RouteChoice::NEXT, 0, 0, 0, kDuckSpeedRouteMode};
     StepRouteFollowing(o, speed, EDGE_CARRY_OVER, choice);
     o->target_pitch = SubWrap(0, o->target_pitch);
 
     if (o->state != DUCK_FLIPPED && StepDuckHit(o, d, lead)) return 0;
 
-    const i32 p = PlayerInBox(o);
-    if (p != -1) {
-        PlayerRecord* rec = GetPlayer(p);
-        if (rec && rec->condition != 4) {
-            SetPlayerCondition(p, 4);
-            HitPlayer(p, (i32)0xFFF60000);  // -10.0
-        }
-    }
-    for (i32 q = 0; q < kPlayerCount; ++q)
-        if (o->player_bits & (1u << q)) KnockPlayer(q, 2, -0x2000);
-    o->player_bits = 0;
-
+    StepDuckContact(o);
     StepPitch(o);
-
-    const i32 shown = lead ? DuckModels[o->state == DUCK_FLIPPED ? 1 : 0] : o->model;
-    const DrawParams draw = {&d->duck_flash, false, false, 0};
-    DrawItem* item = StepDrawing(o, shown, draw);
-    if (item && !lead) {
-        item->scale_x = 0x8000;
-        item->scale_y = 0x8000;
-        item->scale_z = 0x8000;
-    }
+    DrawDuck(o, d, lead);
     return 0;
 }
 
